The settings panel tests switch the language only for a player who is logged out. A logged-in player who picks English is not covered: the login state, the line with the user name, the coin prompt and the question before logging out are only checked in Chinese. Switching back to Chinese is only checked on the title. A panel that lost the user name or kept a stale text on a language change would pass. Please cover these login texts and the log-out question in English, cover the way back to Chinese, and add an English picture of the question to the screenshot run.

The login state and the language meet on this panel. `textState()`, `textContent()` and the coin prompt under the login button depend on whether a player is logged in, and the first two also depend on `ReliveData::lanuageValue`. The present checks treat these two inputs separately. I want the combinations covered, because that is where a redraw can take the wrong branch.

In the loop over login cases, each case compares the state text with `HasLogined` or `Landing`, the content with "用户名：Ana" or `LandingToGet`, and the visibility of `Content/TextCoin` with `!c.loggedIn`. After that it closes the bonus tip if one is up, and the case is over. The literal "用户名：Ana" shows that this happens in Chinese, and these checks do not touch the language.

The dropdown test does change the language, but it builds and shows the panel without storing a login, so it sees the logged-out texts. Its last step compares the title with "设置" after returning to option 0. It does not look at the state or the content at that point, so a label that stayed English on the way back would go unnoticed.

Take the logged-in case as an example. Today the test reads "用户名：Ana" once and moves on. Suppose a language change redrew the content as the invitation to log in. The case would still pass, because the language never changes in it. With the new checks the case chooses English, and the content then has to contain "Ana" and differ from "用户名：Ana", so that fault fails at once.

The logged-out cases show the other side. In Chinese the content equals `LanguageDefine::Get(LanguageKey::LandingToGet)`. After option 1 it has to be "Login to get", which is the wording the dropdown test already relies on. After option 0 both labels have to equal the strings remembered from before the switch, so the round trip is exact for all the login cases.

For the English user name line I check less than the full text. The language table has a `UserName` entry, but I do not know its English wording or punctuation for certain, and guessing it would pin the test to something I have not confirmed. Requiring the player's name and a difference from the Chinese line catches both faults I care about, a lost name and a stale text.

Comparing only with `LanguageDefine::Get` has a weakness. If both languages returned the same string, the check would pass without proving that anything was redrawn. That is why the loop also requires the English state text to differ from the Chinese one it saved, and the test of the question does the same with the text of `QuitLanding`.

I choose the language through the dropdown and do not assign `ReliveData::lanuageValue`. The screenshot test does assign it, but it rebuilds the panel afterwards, so it exercises a fresh panel and not a redraw. Setting the dropdown's value follows the path a player takes, and it is the redraw of an open panel that needs covering.

The timing matters here. The dropdown test runs one frame before its first switch, which probably lets the `Start` calls of a newly shown panel finish. `ChooseLanguage` therefore runs one frame before it sets the value. It runs none afterwards, so the texts still have to change within the call. It also asserts that `ReliveData::lanuageValue` took the value, so a choice that had no effect is reported as such.

The bonus tip has to be out of the way first. The logged-in case opens it, and the loop already closes it at the end of the case. I keep that step ahead of the language switch, so the tip never overlaps the second half of a case. After the round trip I measure the coins against `before` again: 20 for the logged-in case and 0 for the others, because redrawing texts must not pay anything.

Each case ends in Chinese again. That matters because the choice is stored under "Language", and the loop goes on with another panel. A case that left English behind might change the texts the following case starts from, which would make its Chinese comparisons depend on the order of the cases.

The question before logging out gets its own test, because confirming it changes the login state and would complicate the loop. It logs in, switches to English, presses the login button and compares the tip with `QuitLanding`. Confirming has to leave `ReliveData::isLogin` false, the state "login" and the name label "Login to get". The language must still be 1 with "English" stored. Showing the panel again brings the stored login back, with English texts and the balance still at 20.

The same dropdown lookup by path is written out in the dropdown test and again in the screenshot test, and the new code needs it too. I give the fixture one `LanguageDropdown` accessor that returns null when the child is missing, and the callers assert on it. The state and coin prompt checks move into `ExpectLoginTexts`, since they are now needed three times in the loop and once in the new test. Their conditions are the same as before, and the trace in the loop still names the failing case.

In the screenshot test the new picture comes last. The dropdown's list is open after "setting_en_dropdown", so I hide it, press the login button and save "setting_en_quit". The earlier pictures keep their names and their order. This picture is for a person to judge, for example whether the English question fits its box, which the text comparisons cannot tell.

@@ -4,7 +4,9 @@
  * children absent and one following the pop-in animation. The stored login sits in Prefs and the
  * current one in ReliveData; showing the panel copies the first to the second and pays the bonus
  * if it is due. Tests therefore store a login, build the panel hidden and then show it. The bonus
- * opens a tip, which has to be confirmed before the panel is used further.
+ * opens a tip, which has to be confirmed before the panel is used further. The login texts and the
+ * question before logging out are checked in Chinese, the language a test starts in, and in
+ * English, chosen through the panel's own dropdown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         // Writes only the stored login. ReliveData::isLogin follows when the panel is next shown.
         Prefs::SetInt("IsLogin", 1);
         Prefs::SetString("PlayerName", name);
+    }
+    // Null when the panel has no such child; the callers assert on it.
+    engine::ui::Dropdown* LanguageDropdown() const {
+        auto* at = panel->transform()->Find("Content/Dropdown");
+        return at ? at->gameObject()->GetComponent<engine::ui::Dropdown>() : nullptr;
+    }
+    void ChooseLanguage(int value) {
+        // The option's index is the language value: 0 Chinese, 1 English. The frame comes first,
+        // so that a panel just shown has started. None is run after the choice, so the texts have
+        // to change within this call.
+        auto* dropdown = LanguageDropdown();
+        ASSERT_NE(dropdown, nullptr);
+        Frames(1);
+        dropdown->setValue(value);
+        ASSERT_EQ(ReliveData::lanuageValue, value);
+    }
+    void ExpectLoginTexts(bool loggedIn) {
+        // The state in the current language, and the coin prompt that only a logged-out player sees.
+        EXPECT_EQ(setting->textState()->text(), LanguageDefine::Get(loggedIn ? LanguageKey::HasLogined : LanguageKey::Landing));
+        auto* coinText = setting->buttonLogin()->transform()->Find("Content/TextCoin");
+        ASSERT_NE(coinText, nullptr);
+        EXPECT_EQ(coinText->gameObject()->activeSelf(), !loggedIn);
     }
     engine::GameObject* panel = nullptr;
     SettingUI* setting = nullptr;
@@ -96,14 +120,29 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.isLogin));
         EXPECT_EQ(ReliveData::isLogin, c.loggedIn);
         EXPECT_EQ(Coin() - before, c.loggedIn ? 20 : 0);
-        EXPECT_EQ(setting->textState()->text(), LanguageDefine::Get(c.loggedIn ? LanguageKey::HasLogined : LanguageKey::Landing));
+        ExpectLoginTexts(c.loggedIn);
         EXPECT_EQ(setting->textContent()->text(), c.loggedIn ? "用户名：Ana" : LanguageDefine::Get(LanguageKey::LandingToGet));
-        auto* coinText = setting->buttonLogin()->transform()->Find("Content/TextCoin");
-        ASSERT_NE(coinText, nullptr);
-        EXPECT_EQ(coinText->gameObject()->activeSelf(), !c.loggedIn);
         // Only the case with a bonus opens a tip. It is closed here so that it does not stay up
-        // into the next case.
+        // while the language changes or into the next case.
         if (TipShown()) Click(tip->buttonConfirm());
+        // The open panel follows the language without forgetting who is logged in.
+        const std::string chineseState = setting->textState()->text();
+        const std::string chineseContent = setting->textContent()->text();
+        ChooseLanguage(1);
+        ExpectLoginTexts(c.loggedIn);
+        EXPECT_NE(setting->textState()->text(), chineseState);
+        if (c.loggedIn) {
+            EXPECT_NE(setting->textContent()->text(), chineseContent);
+            EXPECT_NE(setting->textContent()->text().find(c.name), std::string::npos) << setting->textContent()->text();
+        } else {
+            EXPECT_EQ(setting->textContent()->text(), "Login to get");
+        }
+        // Back to Chinese, which is also what the next case starts from.
+        ChooseLanguage(0);
+        ExpectLoginTexts(c.loggedIn);
+        EXPECT_EQ(setting->textState()->text(), chineseState);
+        EXPECT_EQ(setting->textContent()->text(), chineseContent);
+        EXPECT_EQ(Coin() - before, c.loggedIn ? 20 : 0) << "a change of language pays nothing";
     }
 }
 
@@ -130,12 +169,38 @@
     EXPECT_EQ(Coin(), 20) << "no second bonus";
 }
 
+TEST_F(SettingTest, LogOutQuestionFollowsTheLanguage) {
+    LogIn("Ana");
+    Build();
+    Show();
+    Click(tip->buttonConfirm());
+    const std::string chineseQuestion = LanguageDefine::Get(LanguageKey::QuitLanding);
+    ChooseLanguage(1);
+    Click(setting->buttonLogin());
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(TipText(), LanguageDefine::Get(LanguageKey::QuitLanding));
+    EXPECT_NE(TipText(), chineseQuestion);
+    Click(tip->buttonPositive());
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(ReliveData::isLogin);
+    EXPECT_EQ(setting->textState()->text(), "login");
+    EXPECT_EQ(setting->textName()->text(), "Login to get");
+    // Logging out ends the login alone; the language stays as chosen.
+    EXPECT_EQ(ReliveData::lanuageValue, 1);
+    EXPECT_EQ(Prefs::GetString("Language"), "English");
+    // The stored login is back with the next showing, now told in English.
+    Show();
+    EXPECT_TRUE(ReliveData::isLogin);
+    EXPECT_EQ(ReliveData::lanuageValue, 1);
+    ExpectLoginTexts(true);
+    EXPECT_EQ(Coin(), 20);
+}
+
 TEST_F(SettingTest, LanguageDropdownRedrawsTheTexts) {
     Build();
     Show();
-    auto* dropdownAt = panel->transform()->Find("Content/Dropdown");
-    ASSERT_NE(dropdownAt, nullptr);
-    auto* dropdown = dropdownAt->gameObject()->GetComponent<engine::ui::Dropdown>();
+    auto* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
     ASSERT_EQ(dropdown->options.size(), 3u);
     EXPECT_EQ(dropdown->options[0].text, "中文");
     EXPECT_EQ(dropdown->options[1].text, "English");
@@ -154,6 +219,11 @@
     // The title pointer from before is used again: labels are rewritten in place, not rebuilt.
     dropdown->setValue(0);
     EXPECT_EQ(title->text(), "设置");
+    // The login texts and the stored choice go back along with the title.
+    EXPECT_EQ(ReliveData::lanuageValue, 0);
+    EXPECT_NE(Prefs::GetString("Language"), "English");
+    EXPECT_EQ(setting->textState()->text(), "登陆");
+    EXPECT_EQ(setting->textContent()->text(), LanguageDefine::Get(LanguageKey::LandingToGet));
 }
 
 // Every panel copes with a tree that lacks its children: each missing one is logged, nothing
@@ -255,8 +325,14 @@
     // The bonus tip would otherwise cover the panel in the picture.
     Click(tip->buttonConfirm());
     Shoot("setting_en_loggedin");
-    panel->transform()->Find("Content/Dropdown")->gameObject()->GetComponent<engine::ui::Dropdown>()->Show();
+    auto* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->Show();
     Shoot("setting_en_dropdown");
+    // The list is closed again, so that the question stands over the plain panel.
+    dropdown->Hide();
+    Click(setting->buttonLogin());
+    Shoot("setting_en_quit");
 }
 
 }  // namespace
